The code behind the translation display is hard to change safely. A result line is put together in two functions and cut to length in both. show_next_result and decode_random_entry each look up their numbered entry themselves, and collect_results writes out its rule for storing an entry number twice. A change to how a line looks or how numbers are gathered must therefore be repeated consistently. Rework this so that each of these rules stands in one place. Callers must notice no difference: the same result lines and words, return values, more_results flag and beeps.

The job of this code is to turn a numbered entry into one row per language, and that job is currently spread over two functions. fill_tables clears the rows, writes the translation into result_words, and writes the translation plus two blanks into result_lines. show_next_result then goes over the rows again, looks up the notes, appends them to result_lines and cuts the lines a second time. No single place says what a finished line is.

The cause is the `notes` parameter of fill_tables. It is a pointer to an array of optional numbers, and it has two roles: it carries the note numbers out to show_next_result, and, when null, it says that nobody wants them. decode_random_entry passes nullptr for that reason. The half-built line has to survive in the shared tables between the two steps, and the comments have to explain why the blanks go in before the first cut and why the cut is repeated.

The same two functions also repeat the step before that. Each declares a LookupResult, calls lookup_entry with number_key, match 1 and MODE_NUMBER, and compares the outcome with FOUND. They differ only in what they do when the record is missing: show_next_result returns `found`, and decode_random_entry beeps three times. So the look-up and the filling of the rows belong together, and the reaction to a missing record belongs to the caller.

collect_results has a smaller form of the same problem. The statement that stores a number only if holds() does not know it appears once for the record's own number and once inside the continuation lambda. The test for a free place appears in the loop condition and again at the top of that lambda. In addition, first_found records something that count_ already tells.

I therefore want one local function, show_entry, that reads a numbered entry and fills both tables from it, and returns false when the record is missing. Whether notes are wanted becomes an optional NoteSource holding the prompt language and the match index. An empty optional means no notes, which is what decode_random_entry needs. The note numbers then never leave the function, so the array that carries them disappears.

Inside show_entry, a line is the translation, two blanks and the note text, cut once. A small helper, note_text, returns an empty string when no notes are wanted, when the field has no note number, or when the note's record is not found. In the last two cases the line is the translation with its two blanks, which is also what the present code leaves behind when it skips a note with `continue`.

Cutting once instead of twice is only safe if the results agree, so I check it with values. Take a translation of 78 characters and a note of 5 characters. Today the translation and blanks make 80 characters, the first cut leaves 79, the note raises that to 84, and the second cut gives 79 again: the translation and one blank. Building the line whole gives 85 characters, and a single cut to LINE_LIMIT keeps the same first 79. A cut keeps only leading characters, so an earlier cut at the same limit can never alter the result. For a short translation such as "house" with the note "(n.)", neither cut does anything, and both ways give "house  (n.)".

Rows without a field need care. An entry may have fewer fields than there are languages, and such a row is empty today because both tables are cleared first. If I treated a missing field as an empty translation, the row would hold two blanks instead. show_entry therefore clears both strings of such a row and goes on to the next one. The other rows are assigned outright, so nothing of the previous entry can remain in them.

The order of work changes slightly, because a note is now looked up while the rows are being filled and not after all of them are done. This is harmless: split_entry_fields has already returned its own strings, the note goes into a LookupResult of its own, and the engine is not handed the tables. A missing numbered record is still detected before any row is touched, so the tables then stay as they are.

For collect_results I use a lambda, take, which stores a number that is not held yet and returns whether a place is left. A private member function would read as well, but it would need a declaration in the class, and a helper used by one function does not justify that. The loop only asks for a record while count_ is below limit_, and both callers of take stop as soon as it returns false, so take never runs with every place filled.

Here the test moves from before a store to after the previous one, so I check the boundary. Suppose a one-letter key, whose limit is 24, already has 22 numbers, and the next record has number 100 and the text "+5+3", none of it held yet. Today 100 and 105 fill places 23 and 24, and the lambda's next call sees count_ at 24 and returns false. With take, storing 105 already returns false and the walk ends there. 108 is left out both times. If the record's own number fills the last place, the loop ends before its steps are read, where today the first step is refused.

first_found can go as well. It is true exactly when the first look-up succeeds. count_ is 0 before the loop, so that first record always stores its number, and when the first look-up fails the loop ends with count_ still 0. Testing count_ == 0 therefore selects the same cases for the beep, the cleared more_results and the return value 0. The running `number` stays outside the continuation lambda, because steps add up from the previous number whether or not that number was stored.

The signatures stay as they are, and so does the use of `found` as the match index for notes, which the look-up loop passes on from collect_results. Tests should pin the places where such a rewrite could slip: a row without a field is empty and not two blanks, a note that is not found leaves the translation and its blanks, and a random entry shows no notes even when its fields name some. They should also cover the 78-character translation, a last place filled by a record's own number, and a missing record that leaves both tables alone, with `found` returned in one function and three beeps in the other.

@@ -2,6 +2,8 @@
 #include "lookup/results.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "lookup/entry_fields.h"
 
@@ -14,25 +16,49 @@
   if (line.size() > LINE_LIMIT) line.resize(LINE_LIMIT);
 }
 
-// Both tables from the fields of an entry text; rows without a field stay empty. The
-// note numbers go to `notes` when asked for.
-void fill_tables(LookupData& data, std::string_view text, std::array<std::optional<int>, LANGUAGE_COUNT>* notes) {
-  // Every row is cleared first because an entry may give fewer fields than there are languages,
-  // and the previous entry's text would otherwise remain.
+// Which notes an entry is shown with: those of a prompt language, taken at a match index.
+struct NoteSource {
+  int prompt_language = 0;
+  int match = 1;
+};
+
+// The text of a field's note; empty when no notes are wanted, the field has none or its record is
+// missing.
+std::string note_text(dictionary::DictionaryEngine& engine, const EntryField& field,
+                      const std::optional<NoteSource>& source) {
+  if (!source || !field.note) return {};
+  LookupResult note;
+  if (engine.lookup_entry(note_key(source->prompt_language, *field.note), &note, source->match,
+                          dictionary::MODE_TEXT) != dictionary::FOUND)
+    return {};
+  return note.text;
+}
+
+// Fills both tables from a numbered entry, with the notes of `source` if one is given. Returns
+// false, the tables left as they are, when the entry's record is missing.
+bool show_entry(LookupContext& context, std::int32_t number, const std::optional<NoteSource>& source) {
+  LookupResult entry;
+  if (context.engine.lookup_entry(number_key(number), &entry, 1, dictionary::MODE_NUMBER) != dictionary::FOUND)
+    return false;
+
+  const auto fields = split_entry_fields(entry.text, LANGUAGE_COUNT);
   for (std::size_t j = 0; j < LANGUAGE_COUNT; ++j) {
-    data.result_lines[j].clear();
-    data.result_words[j].clear();
+    std::string& word = context.data.result_words[j];
+    std::string& line = context.data.result_lines[j];
+    // An entry may give fewer fields than there are languages; the previous entry's text must not
+    // remain in the other rows.
+    if (j >= fields.size()) {
+      word.clear();
+      line.clear();
+      continue;
+    }
+    word = fields[j].translation;
+    cut_to_line(word);
+    // A translation of 78 characters keeps one blank and leaves no room for a note.
+    line = fields[j].translation + "  " + note_text(context.engine, fields[j], source);
+    cut_to_line(line);
   }
-  const auto fields = split_entry_fields(text, LANGUAGE_COUNT);
-  for (std::size_t j = 0; j < fields.size(); ++j) {
-    data.result_words[j] = fields[j].translation;
-    cut_to_line(data.result_words[j]);
-    // The two blanks go in before the cut, so a note added later starts after them. A translation
-    // of 78 characters keeps one blank and leaves no room for a note.
-    data.result_lines[j] = fields[j].translation + "  ";
-    cut_to_line(data.result_lines[j]);
-    if (notes) (*notes)[j] = fields[j].note;
-  }
+  return true;
 }
 
 }  // namespace
@@ -52,28 +78,30 @@
   next_ = 0;
   LookupData& data = context.data;
 
-  bool first_found = false;
+  // Stores a number not held yet and says whether a place is left; not to be called again once it
+  // has returned false.
+  const auto take = [this](std::int32_t number) {
+    if (!holds(number)) entries_[count_++] = number;
+    return count_ < limit_;
+  };
+
   // A record whose number is already held adds nothing, but m still moves on, so repeats cannot
   // stall the loop.
   for (int m = start; count_ < limit_; ++m) {
     LookupResult record;
     if (context.engine.lookup_entry(key, &record, m, dictionary::MODE_WORD) != dictionary::FOUND) break;
-    if (m == start) first_found = true;
     std::int32_t number = record.number;
-    if (!holds(number)) entries_[count_++] = number;
+    if (!take(number)) break;
     for_each_continuation(record.text, [&](std::int32_t step) {
-      // Tested before each store, since the record's own number or an earlier step may have filled
-      // the last place.
-      if (count_ >= limit_) return false;
       // Steps add up from the previous number, held or not: 100 with steps 5 and -2 gives 100, 105
       // and 103. Adding as unsigned makes an overflow wrap instead of being undefined.
       number = static_cast<std::int32_t>(static_cast<std::uint32_t>(number) + static_cast<std::uint32_t>(step));
-      if (!holds(number)) entries_[count_++] = number;
-      return true;
+      return take(number);
     });
   }
 
-  if (!first_found) {
+  // The first record found always stores its number, so no number means no record.
+  if (count_ == 0) {
     context.kit.beep();
     data.state.more_results = false;
     return 0;
@@ -93,34 +121,14 @@
   const std::int32_t number = entries_[next_++];
   if (next_ >= count_) data.state.more_results = false;
 
-  LookupResult entry;
-  if (context.engine.lookup_entry(number_key(number), &entry, 1, dictionary::MODE_NUMBER) != dictionary::FOUND)
-    return found;
-
-  std::array<std::optional<int>, LANGUAGE_COUNT> notes{};
-  fill_tables(data, entry.text, &notes);
-  for (std::size_t j = 0; j < LANGUAGE_COUNT; ++j) {
-    if (!notes[j]) continue;
-    LookupResult note;
-    if (context.engine.lookup_entry(note_key(prompt_language, *notes[j]), &note, found, dictionary::MODE_TEXT) !=
-        dictionary::FOUND)
-      continue;
-    // A note that was not found has already been skipped, leaving the translation and its blanks.
-    // The cut is repeated because the note can push the line past the limit.
-    data.result_lines[j] += note.text;
-    cut_to_line(data.result_lines[j]);
-  }
+  // A missing record still returns `found`: 0 is kept for "no entry was left".
+  show_entry(context, number, NoteSource{prompt_language, found});
   return found;
 }
 
 void decode_random_entry(LookupContext& context) {
-  LookupResult entry;
-  if (context.engine.lookup_entry(number_key(context.data.state.random_entry), &entry, 1,
-                                  dictionary::MODE_NUMBER) != dictionary::FOUND) {
-    for (int i = 0; i < 3; ++i) context.kit.beep();
-    return;
-  }
-  fill_tables(context.data, entry.text, nullptr);
+  if (show_entry(context, context.data.state.random_entry, std::nullopt)) return;
+  for (int i = 0; i < 3; ++i) context.kit.beep();
 }
 
 void take_source_word(LookupContext& context) {
